The signal graph allocation test pulls all three ends of the graph in each of its 600 slices. An end that goes unpulled gets a mute call at the end of the slice instead, and the test never sets up that situation for its ends. An engine can leave part of a graph, or all of it, unpulled for a while, and the ban on allocating holds there too. Please also run the same graph with one end pulled in turn, and with pauses in which no end is pulled. Each run should confirm that its slices were really pulled or muted as intended.

The present test builds one graph, starts the allocation counter and runs 600 calls. In each call it goes through the `outputs` array, which holds the two outputs of `unison` and the address of `meter`, and pulls all three with `wave::cNormalPull`. The array and the loop around it have no condition, so no slice exists in which one of these ends stays unpulled.

That leaves a gap, because a slice has two ways of reaching a node. A pull makes the node render. A node that subscribed to automatic mute calls and was not pulled in the slice is instead called from `endBlock` with `cMuteCall`, and then advances its state without rendering. This second way is separate code in the nodes and it also runs on the audio thread. An allocation there breaks the same rule, yet the test gives it little chance to show.

I want three schedules over the same graph. The first is the one that exists: every end in every slice. The second pulls one end per slice, in rotation. The third alternates stretches in which all ends are pulled with stretches in which none is. The second matters because the ends reach different parts of the graph: when only the meter is pulled, the stereo mixer at the other end does not render in that slice.

The simplest way to get there is to turn the test body into a function, `runGraph`, that takes the pattern, and to let each `TEST` call it. Copying the wiring into further tests would create versions that drift apart. A fixture class would force every node to become a member with its own initialisation, for no benefit here. The body of a function has the same indentation as the body of a test, so the wiring can stay untouched.

The decision itself goes into a small function, `isPulled`, which receives the pattern, the call number and the index of the end. `EveryEnd` always answers true, `OneEndInTurn` answers `call % cEnds == end`, and `Pauses` answers `(call / cStretch) % 2 == 0`. It only does integer arithmetic, so it can be called inside the counted loop without affecting the count.

An allocation count of zero proves little if the schedule does not do what its name says. A slip in `isPulled` could make all three runs identical and they would all still pass. I therefore want each end to count what happens to it. A small producer, `CountingEnd`, stands in front of an end, passes a normal pull on to it, and counts pulls and mute calls separately.

`CountingEnd` subscribes with `enableAutomaticMuteCalls`, so it receives its mute calls by the same route as the graph's own nodes. In a mute call it only increments its counter and returns, because inputs are not pulled during mute calls. It has no block of its own: flag 1 in the constructor says so, and it hands on the block that the wrapped end returns. That block may be null, and the existing check on `block` before the checksum still covers this.

Call 2 shows the difference. Its length is 1 + 74, which is 75 samples. Under the present lines all three ends are pulled and three samples go into `checksum`. With `OneEndInTurn`, 2 % 3 is 2, so only the meter's end is pulled, one sample is added at most, and the other two ends get a mute call of 75 samples.

Call 40 shows the pause. 40 times 37 is 1480, the remainder by 256 is 200, and so the slice has 201 samples. Today this is another slice with three pulls. With `Pauses` and a stretch of 40, the call opens the second stretch, nothing is pulled, and `endBlock(201)` does all the work of the slice.

I choose 40 for the stretch because of the reset at call 300. 300 / 40 is 7, an odd number, so the reset falls inside a pause and the slices after it are mute calls until call 320. The first run still covers a reset followed directly by a pull. Both runs of the reset are useful, and the pattern provides them without a second reset setting. Every pattern also pulls something at call 0, so the graph never begins with a pause.

The expected counts follow from the arithmetic. With every end pulled, each end has 600 pulls and no mute call. In rotation each end has 200 pulls and 400 mute calls. With pauses, 600 calls make 15 stretches, of which 8 are pulled, which gives 320 pulls and 280 mute calls. I let each test state its number of pulls as a literal. Deriving it from `isPulled` would only compare the function with itself.

The loop bound becomes `cSlices`, since the mute call expectation needs the same number as the loop. The order inside a slice stays: `beginBlock`, the pulls, `endBlock`, then the read of the meter. That read happens in paused slices as well, where no new audio has reached the meter. This is a situation that a display meets in practice, and it now lies inside the counted range.

The two existing expectations stay for all runs: the allocation count must be 0 and `checksum` must be finite. The wrappers are built before `allocation_counter::start()`, so their subscription to the environment is not counted. The new expectations come after `stop()`, like the old ones, so any allocation made by the test framework stays out of the count too.

The remaining risk is that a node allocates in a mute call today, in which case a new run would fail. That would be a real defect, but I do not expect one: the nodes take their blocks when they are built, and mute calls do less than rendering. The comment at the top of the file has to change as well, because it speaks of a single run that pulls the ends through 600 slices.

@@ -1,9 +1,11 @@
 /*
- * Wires the signal nodes into one connected graph, then pulls its ends through 600 slices and
- * expects no memory allocation on the way. Sources, modulators, mixers and stereo stages share
- * producers, so one slice reaches the same node along several paths. Counting covers just the
- * loop, after construction and wiring. Between slices the loop also changes parameters, plays
- * notes and resets the environment, since those calls fall under the same rule.
+ * Wires the signal nodes into one connected graph, then runs it through 600 slices and expects no
+ * memory allocation on the way. Sources, modulators, mixers and stereo stages share producers, so
+ * one pulled slice reaches the same node along several paths. The run is repeated with different
+ * pull patterns: every end in each slice, one end in turn, and pauses in which no end is pulled.
+ * The last two bring in the mute calls that unpulled nodes get at the end of a slice. Counting
+ * covers just the loop, after construction and wiring. Between slices the loop also changes
+ * parameters, plays notes and resets the environment, since those calls fall under the same rule.
  */
 #include "dsp/GainAdjuster.h"
 #include "dsp/LevelMeter.h"
@@ -29,6 +31,30 @@
 using signal_test::TableSource;
 
 namespace {
+
+constexpr int cSlices = 600;
+constexpr int cEnds = 3;
+// Calls per stretch of the Pauses pattern. With 40, the reset at call 300 falls inside a pause.
+constexpr int cStretch = 40;
+
+// Which ends of the graph are pulled in a slice. All patterns pull at least one end at call 0.
+enum class PullPattern {
+    EveryEnd,     // all of them, in every slice
+    OneEndInTurn, // a single one, the next in each slice
+    Pauses,       // all of them for a stretch, then none for a stretch
+};
+
+bool isPulled(PullPattern pattern, int call, int end) {
+    switch (pattern) {
+    case PullPattern::OneEndInTurn:
+        return call % cEnds == end;
+    case PullPattern::Pauses:
+        return (call / cStretch) % 2 == 0;
+    case PullPattern::EveryEnd:
+        break;
+    }
+    return true;
+}
 
 // A voice reduced to its key state: it counts as free the moment the key is up, with no release
 // phase. Its gain block is made along with the voice, so produceGain has nothing to create while
@@ -48,9 +74,32 @@
     bool down = false;
 };
 
+// Stands in front of one end of the graph and counts how each slice reached it: by a pull, which
+// it passes on, or by the automatic mute call of a slice in which nobody pulled it. It has no
+// block of its own and hands on the block of the end, which is borrowed.
+class CountingEnd : public wave::Producer {
+public:
+    CountingEnd(wave::Environment* env, wave::Producer* end) : Producer(env, 1), end(end) {
+        enableAutomaticMuteCalls(wave::cMuteCallsLast);
+    }
+    void produce(wave::Block*, int n, int flags) override {
+        if (flags & wave::cMuteCall) {
+            // The end is not pulled here: inputs stay untouched in a mute call.
+            ++muteCalls;
+            return;
+        }
+        ++pulls;
+        setCurrentBlock(end->pull(n, flags));
+    }
+    wave::Producer* end;
+    int pulls = 0;
+    int muteCalls = 0;
+};
+
 // The nodes of this folder wired as an engine would, run through slices of every length with
-// calls and parameter changes between them: the audio path allocates nothing.
-TEST(SignalGraphAllocation, ProduceCallsNeverAllocate) {
+// calls and parameter changes between them: the audio path allocates nothing, whichever ends the
+// pattern pulls. expectedPulls is the number of slices in which the pattern pulls any one end.
+void runGraph(PullPattern pattern, int expectedPulls) {
     wave::Environment env(256);
     std::vector<float> noise;
     int state = 1;
@@ -133,15 +182,18 @@
     unison.addSource(pan.getOutput(0), midSide.getOutput(0), midSide.getOutput(1), -0.3f);
     unison.addSource(pan.getOutput(1), voices.getOutput(0), voices.getOutput(1), 0.6f);
 
-    // The meter is listed on its own because no other node takes it as an input.
-    wave::Producer* outputs[] = {unison.getOutput(0), unison.getOutput(1), &meter};
+    // The meter is an end on its own because no other node takes it as an input.
+    CountingEnd left(&env, unison.getOutput(0));
+    CountingEnd right(&env, unison.getOutput(1));
+    CountingEnd metered(&env, &meter);
+    CountingEnd* ends[cEnds] = {&left, &right, &metered};
     const ModulationGenerator::WaveForm forms[] = {
         ModulationGenerator::TriangleRandom, ModulationGenerator::SampleHold,
         ModulationGenerator::Sine, ModulationGenerator::Square};
     double checksum = 0.0;
     // Starts only now, because building and connecting the nodes may allocate.
     allocation_counter::start();
-    for (int call = 0; call < 600; ++call) {
+    for (int call = 0; call < cSlices; ++call) {
         // 37 is odd and so shares no factor with 256: any 256 calls in a row produce every length
         // from 1 to 256 once. The first ones are 1, 38 and 75.
         int n = 1 + (call * 37) % 256;
@@ -175,9 +227,12 @@
         if (call == 300)
             env.reset();
         env.beginBlock();
-        for (wave::Producer* output : outputs) {
+        for (int end = 0; end < cEnds; ++end) {
+            // An end left out here gets its mute call from endBlock below.
+            if (!isPulled(pattern, call, end))
+                continue;
             // A pull may return no block, hence the check; n - 1 is the last sample of this slice.
-            const wave::Block* block = output->pull(n, wave::cNormalPull);
+            const wave::Block* block = ends[end]->pull(n, wave::cNormalPull);
             if (block)
                 checksum += block->getData()[n - 1];
         }
@@ -191,6 +246,28 @@
     // A NaN or infinity in any added sample would stay in the sum, so this single check covers all
     // of them.
     EXPECT_TRUE(std::isfinite(checksum));
+    // Each slice reached each end exactly once, by a pull or by a mute call. Without this, a
+    // pattern that pulls everything by mistake would pass unnoticed.
+    for (const CountingEnd* end : ends) {
+        EXPECT_EQ(end->pulls, expectedPulls);
+        EXPECT_EQ(end->muteCalls, cSlices - expectedPulls);
+    }
+}
+
+TEST(SignalGraphAllocation, ProduceCallsNeverAllocate) {
+    runGraph(PullPattern::EveryEnd, 600);
+}
+
+// The ends reach different parts of the graph, so a slice that pulls only the meter leaves the
+// stereo mixer unpulled. Each of the three ends gets a third of the 600 slices.
+TEST(SignalGraphAllocation, PullingOneEndInTurnNeverAllocates) {
+    runGraph(PullPattern::OneEndInTurn, 200);
+}
+
+// In a pause the work of a slice is left to endBlock, while notes, parameter changes and the reset
+// go on. The 600 slices make 15 stretches of 40, of which the 8 with an even index are pulled.
+TEST(SignalGraphAllocation, PausedSlicesNeverAllocate) {
+    runGraph(PullPattern::Pauses, 320);
 }
 
 } // namespace
